The real-data test for the single-B-scan export covers only the complete file. Nothing in it checks what happens when that export arrives incomplete, for example after an interrupted copy, or when its header announces more B-scans than the file holds.

Extend the test so that such copies must be refused with a negative status. A volume that was not loaded before must stay unloaded and without an image. A volume that was already loaded must keep its size, voxel size, manufacturer, laterality and samples. This matters because a partly read scan could pass for a real one.

The present test works on the complete export. It computes `first`, the offset of the first sample, from the header and then asserts that `first + 4 * 768 * 496` equals `bytes.size()`. After that, `VolumeMatches` compares the samples of `oct` with the floats in `bytes`. This is a good check of a successful read, but these lines say nothing about a file that stops too early.

The contract for that case exists. `IOCT::Open` promises a negative status on failure. It also promises that a loaded volume is unchanged as a whole, and that a volume not loaded before stays unloaded without an image. The only exception is status -4, which belongs to 2-D TIFF files and does not concern this format. The real export is a useful basis for testing the promise, because its header, its image block and its B-scan header have the sizes that a device really writes.

Take the export with its last byte missing. The sample block is 4 * 768 * 496 = 1523712 bytes long, so this copy holds 1523711 of them and the last float has only three bytes. If such a file took the place of the export today, a reader that refuses it would make the `ASSERT_EQ` on the status of `Open` stop the test, before the one on the file size is reached. That reports a correct refusal as a failure, and it does not show in what state the refusal leaves the volume. With the new checks, the complete export still passes the size assertion, and the shortened copy goes to `Open`, which must return a negative value.

I derive the damaged files from `bytes` at run time instead of adding more data files. The export is already in memory, and the size assertion has shown that it ends exactly after its one B-scan. Removing even a single byte therefore removes part of a sample. Five lengths cover the parts of the layout: 1024 bytes ends inside the fixed header, 2048 ends right after it, `first` leaves no samples, `first + sampleBytes / 2` leaves half of them, and `bytes.size() - 1` lacks one byte. The half-length copy keeps 761856 sample bytes, which is 248 complete rows of 768 floats, so it ends on a row boundary and not in the middle of a value.

The opposite mismatch deserves a case too. If the low byte at offset 16 becomes 2, the header announces two B-scans while the file still holds one. No byte is missing compared with the export, yet the layout described by the header no longer fits. A reader that trusted the header without comparing it with the file length would fail here, even if it handled plain truncation at the end of a B-scan correctly.

Each refusal needs two volumes. A fresh `IOCT` shows that a failed first read leaves `isLoaded` false and `image` null. The already loaded `oct` shows that a failed second read does not damage what was there. For `oct` I copy the size, voxel size, manufacturer, laterality and all samples before calling `Open`, then compare them afterwards. Comparing only the status would miss a reader that writes rows into the existing buffer before it notices the end of the file.

For the sample comparison I use `VolumeMatches` again, because it verifies that the image exists and that its region agrees with `size` before it reads the buffer. The size comparison in front of it has to be an `ASSERT_EQ`. If a failed read had enlarged the volume, the lambda would otherwise index past the end of the saved samples. The index is computed from x, y and z with x fastest, so it does not depend on the order in which the helper calls the lambda.

The refusals would prove little if the temporary file were unusable for some other reason. I therefore write an unshortened copy first, under the same temporary path, and require `Open` to return 0 for it. Every later file reuses that path and its `.vol` extension, so the content is all that differs. The writing helper also has to check the result of `fclose`, because buffered data may fail to reach the disk only at that point. `ScopedFile` removes the file at the end, even when an assertion leaves the test early.

I keep the new cases in the existing test, after the out-of-range count is recorded. They need exactly what that test has at this point: the bytes, the verified `first` and a loaded volume. A separate test would have to locate, read and verify the export again. The skip for a missing export probably sits earlier in the same test, so it applies to these cases as well. `SCOPED_TRACE` names the length or the header case, so a failure inside the shared helper can still be traced to the copy that caused it.

I do not fix the exact negative status. The general contract of `Open` promises only a negative value, and a stricter expectation would tie the test to a detail that is not documented for this format. The block size gets a name, `sampleBytes`, because the size assertion and the half-length copy must mean the same number. The file also calls the C stdio functions, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The real single-B-scan Heidelberg export (its B-scan distance is 0).
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "tests/octlib/VendorTestUtil.h"
 
 using OCTLib::I3DPoint;
+using OCTLib::I3DPointf;
 using OCTLib::IOCT;
 
 namespace
@@ -38,6 +40,45 @@
     if (file != nullptr)
         std::fclose(file);
     return bytes;
+}
+
+// Makes bytes the whole content of the file at path; false when not all of them could be written.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Expects Open to refuse the file at path twice: a volume not loaded before stays unloaded and
+// without an image, and the loaded volume oct keeps its geometry, attributes and samples.
+void ExpectRefused(const std::string& path, IOCT& oct)
+{
+    IOCT fresh;
+    EXPECT_LT(fresh.Open(path.c_str()), 0);
+    EXPECT_FALSE(fresh.isLoaded);
+    EXPECT_TRUE(!fresh.image);
+
+    const I3DPoint size = oct.size;
+    const I3DPointf voxelSize = oct.voxelSize;
+    const IMANUFACTURER manufacturer = oct.manufacturer;
+    const ILATERALITY laterality = oct.laterality;
+    const size_t count = size_t(size.x) * size_t(size.y) * size_t(size.z);
+    const std::vector<unsigned short> samples(oct.Buffer(), oct.Buffer() + count);
+    EXPECT_LT(oct.Open(path.c_str()), 0);
+    EXPECT_TRUE(oct.isLoaded);
+    // A different size would make the sample comparison below index past the saved samples.
+    ASSERT_EQ(oct.size, size);
+    EXPECT_EQ(oct.voxelSize.x, voxelSize.x);
+    EXPECT_EQ(oct.voxelSize.y, voxelSize.y);
+    EXPECT_EQ(oct.voxelSize.z, voxelSize.z);
+    EXPECT_EQ(oct.manufacturer, manufacturer);
+    EXPECT_EQ(oct.laterality, laterality);
+    EXPECT_TRUE(lamivex_test::VolumeMatches(oct, [&](int x, int y, int z) {
+        return samples[size_t(x) + size_t(size.x) * (size_t(y) + size_t(size.y) * size_t(z))];
+    }));
 }
 
 } // namespace
@@ -80,7 +121,8 @@
     const size_t first = 2048 + size_t(sloWidth) * size_t(sloHeight) + size_t(bscanHeader);
     // The file must end exactly after one B-scan of 768 x 496 four-byte floats, so a second B-scan
     // or trailing bytes would fail here.
-    ASSERT_EQ(first + 4 * 768 * 496, bytes.size());
+    const size_t sampleBytes = 4 * 768 * 496;
+    ASSERT_EQ(first + sampleBytes, bytes.size());
     size_t outOfRange = 0;
     // The float for (x, y) lies at first + 4 * (y * 768 + x), so rows of 768 floats follow one
     // another. Every float outside [0, 1] is counted, NaN included, because both comparisons fail
@@ -92,4 +134,27 @@
     }));
     // The export marks samples outside the scan with a huge float; they give 0.
     RecordProperty("out-of-range floats", std::to_string(outOfRange));
+
+    // A complete copy opens, so the refusals below come from the content and not from the
+    // temporary file.
+    const lamivex_test::ScopedFile copy(::testing::TempDir() + "vendor-real-data-copy.vol");
+    ASSERT_TRUE(WriteAll(copy.path, bytes));
+    IOCT whole;
+    ASSERT_EQ(whole.Open(copy.c_str()), 0);
+    // Cut inside the header, after it, before the first sample, after half of the samples and one
+    // byte before the end.
+    for (const size_t length : {size_t(1024), size_t(2048), first, first + sampleBytes / 2,
+                                bytes.size() - 1})
+    {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the export");
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        ASSERT_TRUE(WriteAll(copy.path, cut));
+        ExpectRefused(copy.path, oct);
+    }
+    // All bytes are there, but the header announces a second B-scan that the file does not hold.
+    SCOPED_TRACE("header with two B-scans");
+    std::vector<unsigned char> twoScans = bytes;
+    twoScans[16] = 2;
+    ASSERT_TRUE(WriteAll(copy.path, twoScans));
+    ExpectRefused(copy.path, oct);
 }
